Desktop sound menus and remote controls get the loaded track's title, address and length from us, but no picture, even when one lies beside the audio file. They then show an empty or generic tile, which makes tracks harder to tell apart at a glance.

Please offer the picture as mpris:artUrl in the track's metadata. A JPEG or PNG named like the track file should come first, and otherwise one called cover or folder in the same folder. When no such picture is found, the metadata should have no picture entry.

For a loaded track, metadata() fills in xesam:title from track->name and xesam:url from track->path, and then adds mpris:length once the duration is known. Nothing in it refers to a picture. MPRIS has a standard key for that, mpris:artUrl, and a client that wants to show artwork looks there. Since we never send the key, the client has to fall back to whatever placeholder it has, even if a cover.jpg sits right next to the audio file.

The path is already at hand, so the simplest source for a picture is the track's own folder. I could also read artwork embedded in the audio file, but that needs a tag parser and a place to store the extracted image, because mpris:artUrl carries an address and not image data. That is far too much for this service. A file beside the track already has an address that QUrl::fromLocalFile can produce, exactly as xesam:url does now.

The order of the candidates matters. A folder of practice pieces may hold unrelated tracks, so a picture with the same base name as the track is the most specific match and has to win over one meant for the whole folder. I use completeBaseName() for this, so that "01. Intro.mp3" looks for "01. Intro.jpg" and is not cut at the first dot. After that come cover and folder, each also with a capital first letter, because file systems on the Linux desktop usually distinguish case. Each name is tried with jpg, jpeg and png. An upper-case suffix such as JPG is not matched, which I accept to keep the list short.

Listing the folder with a case-insensitive name filter would catch more spellings, but its cost grows with the number of files in the folder. This matters because every change in the controller queues a comparison of the present properties, and that comparison probably calls metadata() each time, even when only the volume has moved. With fixed names there are at most fifteen file checks, namely five names times three suffixes, whatever the size of the folder. On a local disk that is cheap, while a slow network folder would feel it more. Remembering the result per track would need a new member in the class, and it would also hide a picture that is put there later, so I look it up afresh.

Take /music/etudes/study.mp3 with a cover.png in the same folder and a known length. Today the map holds mpris:trackid, xesam:title, xesam:url and mpris:length. With the lookup, the three study names, cover.jpg and cover.jpeg are not found, cover.png is, and the map also holds mpris:artUrl with file:///music/etudes/cover.png. If study.jpg is added to the folder, it is found first and the entry becomes file:///music/etudes/study.jpg.

When no candidate exists, the helper returns an empty string and the key is left out, in the same way as the unknown length is left out instead of being sent as 0. An empty address would be worse than none, because a client might try to load it. With nothing loaded, metadata() returns before it reaches the lookup, so that case still gives only the track id. I test with isFile(), so a directory that happens to be called cover.jpg is passed over. The address is encoded with QUrl::FullyEncoded like the track's own, so spaces and a # in a folder name survive.

The announcement needs no work of its own. The picture is part of the Metadata value, and the differences from announced_ go out in a single signal. A picture that is added while the track is loaded is therefore announced with the next change in the controller, not at the moment the file appears. Watching the folder would close that delay, but it is not worth a file watcher here.

Tests should use a temporary folder and pin four things: no mpris:artUrl without a picture, the folder's cover when only that exists, the picture named like the track when both exist, and a properly encoded address for a folder with a space or # in its name. Existing tests whose folders hold no such picture get the same map as before.

@@ -4,7 +4,8 @@
  * or actions_. In the other direction, a change in the controller queues one comparison of the
  * present properties with announced_, and the differences go out in a single signal. Construction
  * prepares the adaptors and listeners, but nothing is sent until publish has taken a bus name;
- * serviceName_ stays empty until then and serves as the test for it.
+ * serviceName_ stays empty until then and serves as the test for it. The picture offered with a
+ * track is a file from the track's own folder, looked up whenever the metadata is put together.
  */
 #include "ui/desktop/mpris/media_player_service.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +30,32 @@
 using std::chrono::microseconds;
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The names under which a folder keeps one picture for all its tracks, the preferred one first.
+// Both spellings are listed because the file system may tell upper from lower case.
+constexpr const char* kFolderPictureNames[] = {"cover", "Cover", "folder", "Folder"};
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg", "png"};
+
+// The path of the picture that belongs to the track file, empty when there is none. A picture
+// named like the track ("study.jpg" beside "study.mp3") comes before the one for the folder.
+// Only fixed names are tried, so the cost does not grow with the number of files in the folder.
+QString picturePath(const QString& trackPath)
+{
+    const QFileInfo trackFile(trackPath);
+    const QDir folder = trackFile.absoluteDir();
+    QStringList names{trackFile.completeBaseName()};
+    for (const char* name : kFolderPictureNames)
+        names.append(QString::fromLatin1(name));
+    for (const QString& name : names) {
+        for (const char* suffix : kPictureSuffixes) {
+            const QString fileName = name + QLatin1Char('.') + QString::fromLatin1(suffix);
+            const QFileInfo picture(folder, fileName);
+            if (picture.isFile())
+                return picture.absoluteFilePath();
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -134,6 +163,10 @@
         return map;
     map.insert(QStringLiteral("xesam:title"), track->name);
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(track->path).toString(QUrl::FullyEncoded));
+    // Without a picture the entry is left out, because a client might try to load an empty address.
+    const QString picture = picturePath(track->path);
+    if (!picture.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
     // While the length is unknown the entry is left out instead of being sent as 0. Once it is
     // known, the map differs from the announced one and Metadata goes out again.
     if (const std::optional<microseconds>& length = controller_.duration.value())
